A client of the automation interface can colour status panels with WriteStatusLineEx and change the screen's pointer through MousePointer. When the client ends without undoing this, the program goes on showing its warning colours or its hourglass, and the user cannot tell that nobody is behind them any more. When a client instance ends, panels still in its colours should return to the default colours, and a pointer shape it left should return to the default. Status texts should stay. Whatever another instance has set since must be left alone, and the program's own main instance is exempt.

WriteStatusLineEx passes its panel, text and two colours straight to SetStatusPanelTextEx, and setMousePointer passes its value straight to setScreenMousePointer. Neither records who made the call. Both effects are program-wide: the status bar belongs to the main window, and the pointer is one value shown over every window of the program. So the effect outlives the object that caused it.

The destructor is the one point where the program learns that a client has gone. Today it removes the instance from clientInstances, works out whether it was the starting client, and writes a log line. It does nothing about the screen. A script that fails between setting the hourglass and setting it back therefore leaves the hourglass up until some other code changes the pointer.

Take a client with identity 17 that calls WriteStatusLineEx with panel 2, some text, back colour 255 and fore colour 16777215, and is then released. Under the present lines, panel 2 keeps 255 and 16777215 after the log line is written. With the change, the panel is noted under "17", and the destructor calls ResetStatusPanelColours(2), which restores button text on button face. The text in the panel stays, because a closing message may be exactly what the client wanted to leave behind.

The pointer works the same way. If client 17 sets MousePointer to 11 and ends, the screen value stays 11 today. Afterwards the destructor finds that 17 is the noted owner and that the screen still shows 11, so it sets the value to vbDefault, which is 0, and every window shows its own pointer again.

The notes have to live somewhere. A member of Application would be the obvious place, but it would alter the class declaration, and it would also fit the problem less well. The question at the end is not what this client ever did, but whether its colours are still the ones on the panel. One shared record with the latest owner per panel answers that directly, whereas per-instance lists would have to be corrected in every other instance whenever somebody writes over a panel. I therefore keep a small file-local ClientMarks behind a function static, as reducedState() does.

The owner is stored as the text that key() builds, not as a pointer to the instance. That text is already the entry in clientInstances and the value compared with startingClient, so the destructor can use it for all three purposes. It also means that the record never holds an address that could dangle.

Two clients can colour the same panel. If client 17 colours panel 2 and client 18 colours it afterwards, the map entry for 2 changes from "17" to "18". When 17 ends, the lookup by its key finds nothing for that panel, and 18's colours stay. When 18 ends, the panel goes to the default colours and not back to 17's, because 17 may be gone by then and its colours would be stranded again. The same reasoning leads me to restore the pointer to the default and not to the shape that was found before the client set its own.

A note must also disappear when the effect does. ResetPanelBackGround puts a panel back to its default colours, and WriteStatusLine does so for panel 1 before it writes plain text. Both now drop the note for that panel, whichever instance calls them. Setting MousePointer to 0 clears the pointer's owner in the same way, so a client that cleans up after itself causes no further action when it ends.

The main instance needs its own rule. It is never entered in clientInstances, and its effects are the program's own, so they should not be taken back. The helpers ask clientInstances whether the caller is a client. If it is not, they remove any earlier note instead of adding one, since the main instance has just replaced what the client had put there. The destructor's early return for an unlisted instance already keeps the clean-up away from it.

For the pointer I also store the value that was set. Other parts of the program write the screen pointer without going through Application, for example WaitPointer, which shows the hourglass and later restores the value it found. If a client sets 13 and the program has since changed the screen to 11, the comparison fails and the program's 11 remains. Equal values cannot be told apart, so a program hourglass over a client's 11 may vanish early when that client ends; it affects only the pointer's look, and I accept it.

No such comparison is possible for the colours, because StatusBarTarget offers setters only. If the program coloured a panel by its own route after a client did, the client's end would reset that panel. I think this is probably rare, and it would be worth checking which other code calls SetStatusPanelTextEx before relying on it. The task's promise concerns what other instances set, and those calls all pass through the methods that keep the notes.

Failure handling matters most in the destructor. ResetStatusPanelColours raises 91 when no status bar is installed, which is likely when a client is released after the main window has unloaded. An exception that leaves a destructor ends the process, so each reset is wrapped in a catch for ComError. I prefer that to asking HasStatusBar first, because it also covers an error raised by an installed bar. The catch sits inside the loop, so that one failing panel does not keep the others coloured. For the same reason WriteStatusLineEx makes its note only after the colouring call has returned: if that call raises, there is nothing to take back.

Panel numbers need no check of their own. Text and colour operations take panels 1 to 4 and ignore any other number, so a call with panel 9 leaves a harmless entry whose later reset changes nothing. That entry goes when the client ends. The clean-up runs before the log line, so the screen is already restored if writing the log has trouble.

Tests should install a StatusBarTarget that records its calls. They should check that releasing a client resets panel 2, that a second client's colours on the same panel survive the first one's end, and that no reset follows after ResetPanelBackGround. For the pointer, they should cover 11 returning to 0, a different value set since being kept, and the main instance leaving its pointer alone. One more case should release a client that coloured a panel after the status bar has been removed, and expect the release to finish quietly.

@@ -4,7 +4,9 @@
  * constructed and leave it when destroyed, while the main instance stays out of that list. Calls
  * with an effect read or set the shared ProgramState, or pass on to the status line, tool state
  * and command helpers, so two instances see the same program. The instance's own data is its
- * identity number and the cached program folder.
+ * identity number and the cached program folder. What a client leaves on the screen, the colours
+ * of status panels and the pointer shape, is noted here under its identity number and taken back
+ * when the client ends.
  */
 #include "reduced/ReducedApplication.h"
 #include "reduced/ReducedState.h"
@@ -27,6 +29,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QMap>
 
 namespace qx::main::reduced {
 namespace {
@@ -42,6 +46,69 @@
 // The constructor and the destructor must build the key the same way, since it is both the entry
 // in clientInstances and the value compared with startingClient.
 QString key(const Application* app) { return QString::number(app->identity()); }
+
+// What clients have put on the screen and nobody has replaced or reset since. Only the latest
+// owner counts: whoever writes over a client's colours or pointer takes the note over, so the
+// end of the earlier client leaves the newer setting alone.
+struct ClientMarks {
+  QMap<qint32, QString> panelColours;  // by panel: the key of the client that coloured it
+  QString pointerOwner;                // the key of the client that set the pointer; empty: none
+  qint16 pointer = qx::ui::vbDefault;  // the shape which that client set
+};
+
+ClientMarks& clientMarks() {
+  static ClientMarks m;
+  return m;
+}
+
+// False for the main instance, whose settings are the program's own and are never taken back.
+bool isClient(const Application* app) { return reducedState().clientInstances.contains(key(app)); }
+
+void forgetPanelColours(qint32 panel) { clientMarks().panelColours.remove(panel); }
+
+void notePanelColours(const Application* app, qint32 panel) {
+  if (isClient(app))
+    clientMarks().panelColours.insert(panel, key(app));
+  else
+    forgetPanelColours(panel);
+}
+
+// The default shape is nobody's: setting it ends whatever note there was.
+void notePointer(const Application* app, qint16 pointer) {
+  ClientMarks& m = clientMarks();
+  if (pointer != qx::ui::vbDefault && isClient(app)) {
+    m.pointerOwner = key(app);
+    m.pointer = pointer;
+  } else {
+    m.pointerOwner.clear();
+    m.pointer = qx::ui::vbDefault;
+  }
+}
+
+// Resets the panels that still show the client's colours; their texts stay.
+void takeBackPanelColours(const QString& client) {
+  const QList<qint32> panels = clientMarks().panelColours.keys(client);
+  for (const qint32 panel : panels) {
+    forgetPanelColours(panel);
+    // This runs in a destructor, which no exception may leave. Without a status bar the reset
+    // raises 91, and then there are no colours to take back either.
+    try {
+      ResetStatusPanelColours(panel);
+    } catch (const qx::com::ComError&) {
+    }
+  }
+}
+
+// Goes back to the default and not to the shape found before, whose owner may be gone as well.
+void takeBackPointer(const QString& client) {
+  ClientMarks& m = clientMarks();
+  if (m.pointerOwner != client) return;
+  const qint16 left = m.pointer;
+  m.pointerOwner.clear();
+  m.pointer = qx::ui::vbDefault;
+  // The program sets the pointer without passing here; a different shape is its own and stays.
+  if (qx::ui::screenMousePointer() == left) qx::ui::setScreenMousePointer(qx::ui::vbDefault);
+}
 
 }  // namespace
 
@@ -74,6 +141,9 @@
   // An instance that was never entered, such as the main one, has nothing to remove and ends
   // without a log line.
   if (!r.clientInstances.remove(key(this))) return;
+  // Nobody is left to undo what this client still has on the screen.
+  takeBackPanelColours(key(this));
+  takeBackPointer(key(this));
   const bool starter = key(this) == r.startingClient;
   WriteLog((starter ? QStringLiteral("Extern reference to QX terminating - This ref started our application - ")
                     : QStringLiteral("Extern reference to QX terminating - ")) +
@@ -134,16 +204,23 @@
   return m_exePath;
 }
 
-void Application::ResetPanelBackGround(qint32& Panel) { ResetStatusPanelColours(Panel); }
-
+void Application::ResetPanelBackGround(qint32& Panel) {
+  ResetStatusPanelColours(Panel);
+  forgetPanelColours(Panel);
+}
+
+// The colours last until they are reset or replaced, at the longest until this client ends.
 void Application::WriteStatusLineEx(qint32 Panel, QString& TextToShow, qint32 BackColor, qint32 ForeColor) {
   SetStatusPanelTextEx(Panel, TextToShow, BackColor, ForeColor);
+  // Noted only now: when the call above raises, there is nothing to take back.
+  notePanelColours(this, Panel);
 }
 
 void Application::WriteStatusLine(QString& TextToShow) {
   // Colours that an earlier WriteStatusLineEx put on panel 1 are reset first, so that plain text
   // does not appear in them.
   ResetStatusPanelColours(1);
+  forgetPanelColours(1);
   SetStatusPanelText(1, TextToShow);
 }
 
@@ -196,7 +273,12 @@
 void Application::ShowWindowFrame(qint32&) {}
 
 qint16 Application::mousePointer() const { return qx::ui::screenMousePointer(); }
-void Application::setMousePointer(qint16 pointer) { qx::ui::setScreenMousePointer(pointer); }
+
+// A shape other than the default lasts at the longest until the client that set it ends.
+void Application::setMousePointer(qint16 pointer) {
+  qx::ui::setScreenMousePointer(pointer);
+  notePointer(this, pointer);
+}
 
 // Answers from the start-up flag and not from the window, so a hidden or minimised window does not
 // change it.
